In the event description table, most rows carry the same literal twice, once for descEvento and once for the screens. Someone who corrects one copy and misses the other makes the request and the screens disagree, and nothing points out the slip. The "Não Definido" label has the same problem: it is written in the teAtualizacaoDataPrevisaoEntrega row and again as the fallback in DescricaoTipoEvento. Please have a row state its text once when both uses share it, and keep that label in a single place. Every description returned today must stay exactly the same.

Each row of tabDescricaoEvento holds a type and two texts: descEvento, which goes to the service, and exibicao, which the screens show. The struct is a plain aggregate, so a row has to spell out both texts even when they are equal. In 43 rows they are equal, and the literal simply appears twice on the same line.

The cost shows up in maintenance. Take the teSolicApropCredBensServicos row, whose text runs to almost a hundred accented characters. To correct a word there, I have to make the same correction twice on one very long line. If I miss one copy, the file still compiles, and the service receives one wording while the screens show another.

The present layout also hides information. Some rows really do need two texts. teCCe sends "Carta de Correcao" and shows "CARTA DE CORREÇÃO ELETRÔNICA", and teCancGenerico sends "Cancelamento de Evento" but shows "Evento de Cancelamento". Among dozens of rows with two literals each, a reader must compare the strings to learn which differences are intended. If a row with equal texts states only one, a second literal by itself says that the screens deliberately show something else.

"Não Definido" is the same problem in another form. DescricaoTipoEvento returns it when descricao finds no row, and the teAtualizacaoDataPrevisaoEntrega row carries it as its screen text. The comment above the return already says that the two are the same label, yet only that comment links them. Changing one literal would leave this event with a label that no longer matches the fallback.

For the rows, I give TDescricaoEvento two constexpr constructors. The one with three arguments stores the type and both texts as they are given. The one with two arguments delegates to it and passes the single text for both members. The table stays constexpr, and the rows that need two texts keep their present spelling, because the same braces now select the three-argument constructor.

I considered keeping the aggregate and leaving exibicao null when the screens reuse descEvento. That moves the rule into the code that reads the table: whoever reads exibicao would have to remember to fall back to descEvento, and forgetting it would hand a null pointer to QString::fromUtf16. With the constructor, both members are filled in every row, so DescricaoTipoEvento can keep reading exibicao directly.

Deriving the screen text from the request text, for example by converting it to upper case, would not work either. teRegistroPassagemNFe shows "REGISTRO DE PASSAGEM NF-e", which keeps the lower-case "e", and teCCe gains accents and an extra word. These are separate wordings, so they have to remain separate data. I only want to merge texts that are already identical character for character.

For the label, I add one constant, naoDefinido, at the top of the anonymous namespace. The teAtualizacaoDataPrevisaoEntrega row refers to it for its screen text, and DescricaoTipoEvento uses it when linha is null. This row must not move to the single-text form: its request text is "Atualização da Data de Previsão de Entrega", and dropping the second argument would make the screens show that instead of "Não Definido". Whether the event deserves a better label is a separate question, because changing it would change what users see.

teCancSubst is a simple example. Today its row lists "Cancelamento por substituicao" twice, so DescEventoDoTipo and DescricaoTipoEvento both return that text. Under the new lines the row lists it once, the two-argument constructor stores the same pointer in descEvento and exibicao, and both functions still return "Cancelamento por substituicao". What changes is that a later correction to that literal reaches both results together.

teAtualizacaoDataPrevisaoEntrega and teNaoMapeado exercise the label. For the first, DescricaoTipoEvento returns "Não Definido" today from the row's own literal; afterwards it returns the same characters from naoDefinido through exibicao. teNaoMapeado has no row, so linha is null: today the QStringLiteral supplies the label, and afterwards the conditional picks naoDefinido and fromUtf16 builds an equal string. The fallback therefore creates its QString at run time instead of using static string data, which is negligible for a label and matches what happens for types that have a row.

Several rows share a text with another row, such as tePedProrrog1 with tePedProrrog2, or the four Evento Fisco rows. I leave one literal in each of them. They are different event types that happen to have the same description today, so tying them together would claim a link that the table does not express. The duplication I want to remove is inside a single row, where both texts describe the same type.

Order and identity matter as well. The rows keep their places and their types, so a search from the top finds the same row for a given type as before. The accented literals need care, because the rows mix accented and unaccented wording: "Pedido de Prorrogacao" has no accents, while "Cancelamento Conciliação Financeira" has them. Each surviving literal must be exactly the one it replaces, and descEvento must not be tidied along the way, since the event detail writer puts DescEvento into the request as a required field.

No caller has to change. The two static functions and the member accessors keep their signatures and results, and the struct with its constructors stays inside the anonymous namespace. The DANFE layout prints DescEvento beside the event code, and it keeps receiving the same text. The comment at the top of the source should say that a row gives its text once when both uses agree, so that the shorter rows are understood before anyone reaches the table.

The existing model test already compares DescEvento, DescEventoDoTipo and DescricaoTipoEvento with expected texts per type, and it expects "Não Definido" for teNaoMapeado, so it guards the values that must not move. The cases worth pinning down are a single-text type such as teCancSubst, where both functions must agree, a two-text type such as teCCe, where they must differ, and teAtualizacaoDataPrevisaoEntrega, whose request text and screen label are easy to confuse. Their expected values should be written out as literals, so that a slip in the table cannot also slip into the expectation.

@@ -1,7 +1,8 @@
 /*
  * Holds the event-type description table and the event's own accessors. One fixed table maps each
- * event type to two texts, descEvento for the request and a label for the screens, and a linear
- * search finds a type's row. DescEvento and DescEventoDoTipo return an empty text for a type
+ * event type to two texts, descEvento for the request and a label for the screens; a row whose two
+ * texts are the same gives the text once. A linear search finds a type's row.
+ * DescEvento and DescEventoDoTipo return an empty text for a type
  * without a row, while DescricaoTipoEvento returns "Não Definido". CopiarDe copies every header
  * field and then the detail according to the source's type, and cOrgao falls back to the state
  * code at the start of the access key when no body code was set.
@@ -10,12 +11,20 @@
 
 namespace {
 
+// Shown for a type without a row, and the screen text of teAtualizacaoDataPrevisaoEntrega.
+constexpr char16_t naoDefinido[] = u"Não Definido";
+
 // One row per event type, pairing the text sent to the service with the text shown to users.
 struct TDescricaoEvento
 {
     TFisTipoEvento tipo;
     const char16_t* descEvento; // written as descEvento
     const char16_t* exibicao;   // shown by the screens
+
+    constexpr TDescricaoEvento(TFisTipoEvento t, const char16_t* envio, const char16_t* tela)
+        : tipo(t), descEvento(envio), exibicao(tela) {}
+    // For a type whose two texts are the same.
+    constexpr TDescricaoEvento(TFisTipoEvento t, const char16_t* texto) : TDescricaoEvento(t, texto, texto) {}
 };
 
 // Types without a row have no description and show "Não Definido". The last rows belong to the
@@ -23,61 +32,61 @@
 constexpr TDescricaoEvento tabDescricaoEvento[] = {
     {TFisTipoEvento::teCCe, u"Carta de Correcao", u"CARTA DE CORREÇÃO ELETRÔNICA"},
     {TFisTipoEvento::teCancelamento, u"Cancelamento", u"CANCELAMENTO DE NF-e"},
-    {TFisTipoEvento::teCancSubst, u"Cancelamento por substituicao", u"Cancelamento por substituicao"},
-    {TFisTipoEvento::teEPECNFe, u"EPEC", u"EPEC"},
-    {TFisTipoEvento::tePedProrrog1, u"Pedido de Prorrogacao", u"Pedido de Prorrogacao"},
-    {TFisTipoEvento::tePedProrrog2, u"Pedido de Prorrogacao", u"Pedido de Prorrogacao"},
-    {TFisTipoEvento::teCanPedProrrog1, u"Cancelamento de Pedido de Prorrogacao", u"Cancelamento de Pedido de Prorrogacao"},
-    {TFisTipoEvento::teCanPedProrrog2, u"Cancelamento de Pedido de Prorrogacao", u"Cancelamento de Pedido de Prorrogacao"},
+    {TFisTipoEvento::teCancSubst, u"Cancelamento por substituicao"},
+    {TFisTipoEvento::teEPECNFe, u"EPEC"},
+    {TFisTipoEvento::tePedProrrog1, u"Pedido de Prorrogacao"},
+    {TFisTipoEvento::tePedProrrog2, u"Pedido de Prorrogacao"},
+    {TFisTipoEvento::teCanPedProrrog1, u"Cancelamento de Pedido de Prorrogacao"},
+    {TFisTipoEvento::teCanPedProrrog2, u"Cancelamento de Pedido de Prorrogacao"},
     {TFisTipoEvento::teManifDestConfirmacao, u"Confirmacao da Operacao", u"CONFIRMAÇÃO DA OPERAÇÃO"},
     {TFisTipoEvento::teManifDestCiencia, u"Ciencia da Operacao", u"CIÊNCIA DA OPERAÇÃO"},
     {TFisTipoEvento::teManifDestDesconhecimento, u"Desconhecimento da Operacao", u"DESCONHECIMENTO DA OPERAÇÃO"},
     {TFisTipoEvento::teManifDestOperNaoRealizada, u"Operacao nao Realizada", u"OPERAÇÃO NÃO REALIZADA"},
-    {TFisTipoEvento::teRegistroCTe, u"CT-e Autorizado para NF-e", u"CT-e Autorizado para NF-e"},
-    {TFisTipoEvento::teVistoriaSuframa, u"Vistoria SUFRAMA", u"Vistoria SUFRAMA"},
-    {TFisTipoEvento::teConfInternalizacao, u"Confirmacao de Internalizacao da Mercadoria na SUFRAMA", u"Confirmacao de Internalizacao da Mercadoria na SUFRAMA"},
-    {TFisTipoEvento::teComprEntrega, u"Comprovante de Entrega do CT-e", u"Comprovante de Entrega do CT-e"},
-    {TFisTipoEvento::teMDFeAutorizado, u"MDF-e Autorizado", u"MDF-e Autorizado"},
-    {TFisTipoEvento::teComprEntregaNFe, u"Comprovante de Entrega da NF-e", u"Comprovante de Entrega da NF-e"},
-    {TFisTipoEvento::teCancComprEntregaNFe, u"Cancelamento Comprovante de Entrega da NF-e", u"Cancelamento Comprovante de Entrega da NF-e"},
-    {TFisTipoEvento::teAtorInteressadoNFe, u"Ator interessado na NF-e", u"Ator interessado na NF-e"},
-    {TFisTipoEvento::teCTeCancelado, u"CT-e Cancelado", u"CT-e Cancelado"},
-    {TFisTipoEvento::teInsucessoEntregaNFe, u"Insucesso na Entrega da NF-e", u"Insucesso na Entrega da NF-e"},
-    {TFisTipoEvento::teCancInsucessoEntregaNFe, u"Cancelamento Insucesso na Entrega da NF-e", u"Cancelamento Insucesso na Entrega da NF-e"},
+    {TFisTipoEvento::teRegistroCTe, u"CT-e Autorizado para NF-e"},
+    {TFisTipoEvento::teVistoriaSuframa, u"Vistoria SUFRAMA"},
+    {TFisTipoEvento::teConfInternalizacao, u"Confirmacao de Internalizacao da Mercadoria na SUFRAMA"},
+    {TFisTipoEvento::teComprEntrega, u"Comprovante de Entrega do CT-e"},
+    {TFisTipoEvento::teMDFeAutorizado, u"MDF-e Autorizado"},
+    {TFisTipoEvento::teComprEntregaNFe, u"Comprovante de Entrega da NF-e"},
+    {TFisTipoEvento::teCancComprEntregaNFe, u"Cancelamento Comprovante de Entrega da NF-e"},
+    {TFisTipoEvento::teAtorInteressadoNFe, u"Ator interessado na NF-e"},
+    {TFisTipoEvento::teCTeCancelado, u"CT-e Cancelado"},
+    {TFisTipoEvento::teInsucessoEntregaNFe, u"Insucesso na Entrega da NF-e"},
+    {TFisTipoEvento::teCancInsucessoEntregaNFe, u"Cancelamento Insucesso na Entrega da NF-e"},
     {TFisTipoEvento::teRegistroPassagemNFe, u"Registro de Passagem NF-e", u"REGISTRO DE PASSAGEM NF-e"},
-    {TFisTipoEvento::teConcFinanceira, u"ECONF", u"ECONF"},
-    {TFisTipoEvento::teCancConcFinanceira, u"Cancelamento Conciliação Financeira", u"Cancelamento Conciliação Financeira"},
+    {TFisTipoEvento::teConcFinanceira, u"ECONF"},
+    {TFisTipoEvento::teCancConcFinanceira, u"Cancelamento Conciliação Financeira"},
     {TFisTipoEvento::teCancGenerico, u"Cancelamento de Evento", u"Evento de Cancelamento"},
-    {TFisTipoEvento::tePagIntegLibCredPresAdq, u"Informação de efetivo pagamento integral para liberar crédito presumido do adquirente", u"Informação de efetivo pagamento integral para liberar crédito presumido do adquirente"},
-    {TFisTipoEvento::teImporALCZFM, u"Importação em ALC/ZFM não convertida em isenção", u"Importação em ALC/ZFM não convertida em isenção"},
-    {TFisTipoEvento::tePerecPerdaRouboFurtoTranspContratFornec, u"Perecimento, perda, roubo ou furto durante o transporte contratado pelo fornecedor", u"Perecimento, perda, roubo ou furto durante o transporte contratado pelo fornecedor"},
-    {TFisTipoEvento::teFornecNaoRealizPagAntec, u"Fornecimento não realizado com pagamento antecipado", u"Fornecimento não realizado com pagamento antecipado"},
-    {TFisTipoEvento::teSolicApropCredPres, u"Solicitação de Apropriação de crédito presumido", u"Solicitação de Apropriação de crédito presumido"},
-    {TFisTipoEvento::teDestItemConsPessoal, u"Destinação de item para consumo pessoal", u"Destinação de item para consumo pessoal"},
-    {TFisTipoEvento::tePerecPerdaRouboFurtoTranspContratAqu, u"Perecimento, perda, roubo ou furto durante o transporte contratado pelo adquirente", u"Perecimento, perda, roubo ou furto durante o transporte contratado pelo adquirente"},
-    {TFisTipoEvento::teAceiteDebitoApuracaoNotaCredito, u"Aceite de débito na apuração por emissão de nota de crédito", u"Aceite de débito na apuração por emissão de nota de crédito"},
-    {TFisTipoEvento::teImobilizacaoItem, u"Imobilização de Item", u"Imobilização de Item"},
-    {TFisTipoEvento::teSolicApropCredCombustivel, u"Solicitação de Apropriação de Crédito de Combustível", u"Solicitação de Apropriação de Crédito de Combustível"},
-    {TFisTipoEvento::teSolicApropCredBensServicos, u"Solicitação de Apropriação de Crédito para bens e serviços que dependem de atividade do adquirente", u"Solicitação de Apropriação de Crédito para bens e serviços que dependem de atividade do adquirente"},
-    {TFisTipoEvento::teManifPedTransfCredIBSSucessao, u"Manifestação sobre Pedido de Transferência de Crédito de IBS em Operação de Sucessão", u"Manifestação sobre Pedido de Transferência de Crédito de IBS em Operação de Sucessão"},
-    {TFisTipoEvento::teManifPedTransfCredCBSSucessao, u"Manifestação sobre Pedido de Transferência de Crédito de CBS em Operação de Sucessão", u"Manifestação sobre Pedido de Transferência de Crédito de CBS em Operação de Sucessão"},
-    {TFisTipoEvento::teAtualizacaoDataPrevisaoEntrega, u"Atualização da Data de Previsão de Entrega", u"Não Definido"},
+    {TFisTipoEvento::tePagIntegLibCredPresAdq, u"Informação de efetivo pagamento integral para liberar crédito presumido do adquirente"},
+    {TFisTipoEvento::teImporALCZFM, u"Importação em ALC/ZFM não convertida em isenção"},
+    {TFisTipoEvento::tePerecPerdaRouboFurtoTranspContratFornec, u"Perecimento, perda, roubo ou furto durante o transporte contratado pelo fornecedor"},
+    {TFisTipoEvento::teFornecNaoRealizPagAntec, u"Fornecimento não realizado com pagamento antecipado"},
+    {TFisTipoEvento::teSolicApropCredPres, u"Solicitação de Apropriação de crédito presumido"},
+    {TFisTipoEvento::teDestItemConsPessoal, u"Destinação de item para consumo pessoal"},
+    {TFisTipoEvento::tePerecPerdaRouboFurtoTranspContratAqu, u"Perecimento, perda, roubo ou furto durante o transporte contratado pelo adquirente"},
+    {TFisTipoEvento::teAceiteDebitoApuracaoNotaCredito, u"Aceite de débito na apuração por emissão de nota de crédito"},
+    {TFisTipoEvento::teImobilizacaoItem, u"Imobilização de Item"},
+    {TFisTipoEvento::teSolicApropCredCombustivel, u"Solicitação de Apropriação de Crédito de Combustível"},
+    {TFisTipoEvento::teSolicApropCredBensServicos, u"Solicitação de Apropriação de Crédito para bens e serviços que dependem de atividade do adquirente"},
+    {TFisTipoEvento::teManifPedTransfCredIBSSucessao, u"Manifestação sobre Pedido de Transferência de Crédito de IBS em Operação de Sucessão"},
+    {TFisTipoEvento::teManifPedTransfCredCBSSucessao, u"Manifestação sobre Pedido de Transferência de Crédito de CBS em Operação de Sucessão"},
+    {TFisTipoEvento::teAtualizacaoDataPrevisaoEntrega, u"Atualização da Data de Previsão de Entrega", naoDefinido},
     {TFisTipoEvento::teEncerramento, u"Encerramento", u"ENCERRAMENTO"},
-    {TFisTipoEvento::teEPEC, u"EPEC", u"EPEC"},
+    {TFisTipoEvento::teEPEC, u"EPEC"},
     {TFisTipoEvento::teInclusaoCondutor, u"Inclusao Condutor", u"INCLUSAO CONDUTOR"},
     {TFisTipoEvento::teMultiModal, u"Registro Multimodal", u"REGISTRO MULTIMODAL"},
     {TFisTipoEvento::teRegistroPassagem, u"Registro de Passagem", u"REGISTRO DE PASSAGEM"},
     {TFisTipoEvento::teRegistroPassagemBRId, u"Registro de Passagem BRId", u"REGISTRO DE PASSAGEM BRId"},
-    {TFisTipoEvento::teRegistroPassagemNFeCancelado, u"Registro de Passagem para NF-e Cancelado", u"Registro de Passagem para NF-e Cancelado"},
-    {TFisTipoEvento::teRegistroPassagemNFeRFID, u"Registro de Passagem para NF-e RFID", u"Registro de Passagem para NF-e RFID"},
-    {TFisTipoEvento::teMDFeCancelado, u"MDF-e Cancelado", u"MDF-e Cancelado"},
-    {TFisTipoEvento::teMDFeCancelado2, u"MDF-e Cancelado", u"MDF-e Cancelado"},
-    {TFisTipoEvento::teEventoFiscoPP1, u"Evento Fisco", u"Evento Fisco"},
-    {TFisTipoEvento::teEventoFiscoPP2, u"Evento Fisco", u"Evento Fisco"},
-    {TFisTipoEvento::teEventoFiscoCPP1, u"Evento Fisco", u"Evento Fisco"},
-    {TFisTipoEvento::teEventoFiscoCPP2, u"Evento Fisco", u"Evento Fisco"},
-    {TFisTipoEvento::teCTeAutorizado, u"CT-e Autorizado", u"CT-e Autorizado"},
-    {TFisTipoEvento::teMDFeAutorizado2, u"MDF-e Autorizado", u"MDF-e Autorizado"},
+    {TFisTipoEvento::teRegistroPassagemNFeCancelado, u"Registro de Passagem para NF-e Cancelado"},
+    {TFisTipoEvento::teRegistroPassagemNFeRFID, u"Registro de Passagem para NF-e RFID"},
+    {TFisTipoEvento::teMDFeCancelado, u"MDF-e Cancelado"},
+    {TFisTipoEvento::teMDFeCancelado2, u"MDF-e Cancelado"},
+    {TFisTipoEvento::teEventoFiscoPP1, u"Evento Fisco"},
+    {TFisTipoEvento::teEventoFiscoPP2, u"Evento Fisco"},
+    {TFisTipoEvento::teEventoFiscoCPP1, u"Evento Fisco"},
+    {TFisTipoEvento::teEventoFiscoCPP2, u"Evento Fisco"},
+    {TFisTipoEvento::teCTeAutorizado, u"CT-e Autorizado"},
+    {TFisTipoEvento::teMDFeAutorizado2, u"MDF-e Autorizado"},
 };
 
 // Walks the table from the top and returns the first row whose type matches, or null when none
@@ -143,7 +152,7 @@
     const TDescricaoEvento* linha = descricao(tipo);
     // The fallback is shown only when the type has no row at all; teAtualizacaoDataPrevisaoEntrega
     // has a row whose screen text is this same label.
-    return linha ? QString::fromUtf16(linha->exibicao) : QStringLiteral("Não Definido");
+    return QString::fromUtf16(linha ? linha->exibicao : naoDefinido);
 }
 
 QString TInfEvento::DescEventoDoTipo(TFisTipoEvento tipo)
